Reading the memory of a unit on the line and writing ЛЗИ memory both go byte by byte, up to 64 bytes, and an edited ЛЗИ write goes over the block twice. During this time the window shows one fixed line of text, so the operator cannot tell a slow unit from a stuck job. Please show the window's progress indication during both jobs, advancing with each byte handled and covering the preliminary read of an edited write. It must disappear when the job ends, whether it succeeds or fails. Line traffic and messages should stay as they are.

JobReadSlaveMemory and JobWriteLziMemory each announce themselves with ShowOperation and ShowDetail and then enter loops that call LineCommand for one byte at a time. Between the ShowDetail call and the closing ReportError, a run without failures tells the window nothing itself. LineCommand may try up to 20 times before it gives up on a byte, so a unit that answers reluctantly can hold the job for a long time over 64 bytes. The operator then looks at a static line and has to guess whether anything is moving.

VtiWindow already has what is needed: ShowProgress takes a maximum, StepProgress takes a position, and HideProgress removes the indication. They are part of the interface for memory, panel list and SD card jobs, so using them here needs no new declaration. I considered rewriting the detail line for every byte instead, but that line holds the text the job has just put there, and overwriting it would lose that text. A bar also shows how much is left, which an address alone does not.

For the read, the maximum is asked.length and the position after byte i is i + 1. With a length of 64, the present code gives the window nothing between ShowDetail and the success message. The new code calls ShowProgress(64), then StepProgress with 1 through 64, then HideProgress, and only after that reports success and calls ShowSlaveSetup. If the byte at index 10 fails, the present loop simply returns. The new one has stepped to 10, leaves the loop, hides the bar and returns without showing the block, so a partly read block still does not reach the window.

The ЛЗИ write needs more care because its amount of work depends on task.edited. An edited task first reads the whole block for the merge and then goes through the bytes again, comparing and writing. If I counted only the second pass, the bar would sit at zero for the first one; if I restarted it between passes, it would run to the end and jump back. I prefer one scale for the whole job: merge_steps is the block length for an edited task and 0 otherwise, and the maximum is merge_steps plus the length. An edited block of 39 bytes therefore gets a maximum of 78, with the merge read covering 1 to 39 and the write pass 40 to 78. The same block without the edited flag runs from 1 to 39.

The write loop currently skips a matching byte with continue. A step placed at the end of the loop body would be missed for those bytes, and a block in which little has changed would barely move the bar. I therefore join the comparison and the write into one condition: the write command is sent only when r2 differs from the wanted byte, and the step follows in both cases. The commands sent and their order are the same as before.

The main risk is a bar left on the screen. Once ShowProgress has run, the write job has three failure returns: a failed read before the merge, a failed read in the write pass and a failed write. Each of them has to hide the bar, as does normal completion. The existing error texts stay under the same conditions, including the one that is reported only for an edited task. The checks that refuse an address of 0 or a length above 64 come before ShowProgress, so a refused task never raises the bar.

A length of 0 passes those checks. It shows a bar with a maximum of 0 and hides it immediately, which is harmless because no loop body runs. I leave stopping the jobs on request out of this: an interrupted write leaves a mixture of old and new bytes in the unit, and that deserves its own decision. The comment above the read job says the window is given nothing before a failure ends it, which is no longer accurate once progress is shown, so I reword it to speak of data.

A test with a recording window should pin the maximum, the sequence of positions and exactly one HideProgress for a full read, an unedited write and an edited write. It should also fail a command in the read job and at each of the three points in the write job, and check that the bar is hidden every time. A block whose bytes all match already is worth including, because it must reach the maximum without sending a single write.

@@ -155,8 +155,9 @@
   Sync([](VtiWindow& w) { w.OnSetupWritten(); });
 }
 
-// Takes one LineCommand per byte, with the value arriving in r2. The first failed byte ends the
-// job before the window is given anything, so a partly read block is not shown.
+// Takes one LineCommand per byte, with the value arriving in r2, and steps the progress after each.
+// The first failed byte ends the job before the window is given any data, so a partly read block
+// is not shown; the progress is hidden either way.
 void ThreadVti::JobReadSlaveMemory(const VTI_TASK& task) {
   const VtiMemoryBlock asked = MemoryBlockOf(task);
   memory_block = VtiMemoryBlock{};
@@ -170,14 +171,22 @@
   Sync([this](VtiWindow& w) { w.ShowDetail(message); });
   // Address 0 is not read over the line, and more than 64 bytes would overrun the block's buffer.
   if (task.address == 0 || asked.length > 64) return;
-  for (int i = 0; i < asked.length; ++i) {
+  const int bytes = asked.length;
+  Sync([bytes](VtiWindow& w) { w.ShowProgress(bytes); });
+  bool ok = true;
+  for (int i = 0; i < bytes; ++i) {
     uint8_t r1 = 0, r2 = 0;
     // The command carries one address byte, so the block must lie within 0..255; beyond that the
     // address wraps, 256 becoming 0.
-    if (!LineCommand(task.address, kVtiLineMemoryRead, static_cast<uint8_t>((asked.address + i) & 0xFF), r1, r2))
-      return;
+    if (!LineCommand(task.address, kVtiLineMemoryRead, static_cast<uint8_t>((asked.address + i) & 0xFF), r1, r2)) {
+      ok = false;
+      break;
+    }
     memory_block.data[i] = r2;
-  }
+    Sync([i](VtiWindow& w) { w.StepProgress(i + 1); });
+  }
+  Sync([](VtiWindow& w) { w.HideProgress(); });
+  if (!ok) return;
   ReportError("Успешно прочитано из EPROM", true);
   Sync([this](VtiWindow& w) { w.ShowSlaveSetup(memory_line_address, memory_block); });
 }
@@ -193,6 +202,11 @@
   message = "EPROM: " + std::to_string(memory_block.address);
   Sync([this](VtiWindow& w) { w.ShowDetail(message); });
   if (memory_block.length > 64) return;
+  // One scale for the whole job: an edited block of 39 bytes takes 39 steps for the read before the
+  // merge and 39 for the write pass, 78 in all. Every return from here on hides the progress.
+  const int merge_steps = task.edited ? memory_block.length : 0;
+  const int steps = merge_steps + memory_block.length;
+  Sync([steps](VtiWindow& w) { w.ShowProgress(steps); });
   if (task.edited) {
     // The settings as the unit holds them now: a field the operator did not
     // change in the dialog goes back as the unit holds it, whatever changed
@@ -203,10 +217,12 @@
       uint8_t r1 = 0, r2 = 0;
       if (!LineCommand(task.address, kVtiLineMemoryRead, static_cast<uint8_t>((memory_block.address + i) & 0xFF), r1,
                        r2)) {
+        Sync([](VtiWindow& w) { w.HideProgress(); });
         ReportError("Ошибка чтения EPROM...", true);
         return;
       }
       present[i] = r2;
+      Sync([i](VtiWindow& w) { w.StepProgress(i + 1); });
     }
     VtiSetupBlock shown, edited;
     std::copy(std::begin(task.shown), std::end(task.shown), shown);
@@ -222,14 +238,21 @@
     uint8_t r1 = 0, r2 = 0;
     if (!LineCommand(task.address, kVtiLineMemoryRead, static_cast<uint8_t>((memory_block.address + i) & 0xFF), r1,
                      r2)) {
+      Sync([](VtiWindow& w) { w.HideProgress(); });
       if (task.edited) ReportError("Ошибка чтения EPROM...", true);
       return;
     }
-    // Matching bytes are not written again. After a break half-way, the bytes already written stay
-    // in the unit, and a repeated job passes over them.
-    if (r2 == memory_block.data[i]) continue;
-    if (!LineCommand(task.address, kLineMemoryWrite, memory_block.data[i], r1, r2)) return;
-  }
+    // Matching bytes are not written again, but count as a step. After a break half-way, the bytes
+    // already written stay in the unit, and a repeated job passes over them.
+    if (r2 != memory_block.data[i] &&
+        !LineCommand(task.address, kLineMemoryWrite, memory_block.data[i], r1, r2)) {
+      Sync([](VtiWindow& w) { w.HideProgress(); });
+      return;
+    }
+    const int position = merge_steps + i + 1;
+    Sync([position](VtiWindow& w) { w.StepProgress(position); });
+  }
+  Sync([](VtiWindow& w) { w.HideProgress(); });
   ReportError("Успешно записано в EPROM", true);
 }
 
